When `anyText` renders a whole JSON number at or above 9.2e18 in magnitude, it gives exponent text with rounded digits, even though the number fits a `qint64`. For example, 9223372036854775807 comes out as "9.223372036854776e+18", so neighbouring numbers become the same text.

Any whole JSON number that fits a `qint64` should come out as its plain integer digits, up to both ends of the range. Fractions and numbers outside that range should keep the text they have today, and `wholeOr0` should keep its results. This matters because the text should show the number the backend sent.

The fault is in `numberText`, which turns a JSON number into text. It reads the value with `toDouble()`, checks that the double has no fraction and that its magnitude is below 9.2e18, and only then prints `value.toInteger()`. A number that fails either check is printed from the double with `QLocale::FloatingPointShortest`.

The 9.2e18 limit is a rounded-down stand-in for the real limit of `qint64`, which is 9223372036854775807 at the top and -9223372036854775808 at the bottom. Whole numbers between 9.2e18 and the true limit fit the type, yet they take the floating-point branch. The comment above the function says that whole numbers keep their integer text, so the code breaks its own rule in that band.

The result is wrong in its digits as well as in its notation. In Qt 6, `QJsonValue` can hold a number as a 64-bit integer, and `toInteger()` returns that integer unchanged. `toDouble()` has to round it, because doubles just below 2^63 are 1024 apart. The present code therefore has the exact value at hand and prints the rounded one.

Take 9223372036854775807 as an input. At present `d` becomes 9223372036854775808.0, which is whole but not below 9.2e18, so the text is "9.223372036854776e+18". The number 9223372036854775806 rounds to the same double and gives the same text. With the new lines, `toInteger` supplies the stored integer, and the two numbers give "9223372036854775807" and "9223372036854775806".

Raising the constant would not be a clean fix. The double nearest to the largest `qint64` is 2^63 itself, so a comparison made on `d` cannot tell the largest valid integer from the first value that is too big. An inclusive bound would let a real 2^63 through, and an exclusive one would still reject the largest integer. The question of fit has to go to `toInteger`, which knows how the value is stored.

`wholeOr0` already works that way: it checks for a fraction and then relies on `toInteger(0)` to return the default when the value does not fit. The two functions therefore answer the same question with different rules, and only one of them is right at the edges. I want a single helper, `wholeNumber`, that returns `std::optional<qint64>` and serves both. `numberText` prints the integer if there is one, and `wholeOr0` applies `value_or(0)`.

The helper needs care around zero. `toInteger(0)` returns 0 both for a real 0 and for a number that does not fit, which is harmless in `wholeOr0` but not in `numberText`, where 1e19 must not turn into "0". When the first call gives 0, I ask again with a default of 1. A real 0 still gives 0, while a number that does not fit now gives 1, and the helper returns `std::nullopt`. This avoids writing any numeric limit into the code.

I keep the `std::trunc` check as an explicit test for a fraction, so 3.5 is refused before the fit is considered. Rounding cannot mislead this check for a large stored integer, because every double of that size is whole. For 2.5 the helper returns nothing and `numberText` still prints "2.5", while 2.0 still prints "2".

Whole numbers outside the `qint64` range stay in the shortest floating-point form, so 1e19 remains "1e+19". I considered printing them in full with the 'f' format, but such a value is held as a double, and the expansion could show digits that the backend never sent. Infinity and NaN also behave as before: NaN fails the `trunc` comparison, and infinity passes it but has no `qint64` value, so both reach the floating-point line.

For callers, the only difference is the text of whole numbers that fit a `qint64` and have a magnitude of at least 9.2e18. That includes the lower end, where -9223372036854775808 now prints in full. The movie reader uses `anyText` for `saison` and `episode`, and the movie service uses it for an error value; ordinary small numbers there give the same text. The movie's `id` goes through `wholeOr0`, which still gives 0 for a fraction or a number that does not fit.

The comments need to follow the code. The one above `numberText` says that JSON numbers arrive as doubles, which is the assumption behind the fault, and the one inside it explains the 9.2e18 bound that goes away. The remarks in `wholeOr0` about fractions and fit belong with the helper, although a short reminder of the result is still useful there. The introduction at the top should also mention the shared helper.

A test should pin `anyText` for both ends of the `qint64` range, built from `qint64` values so that the test does not round them first. It should also check 9200000000000000001, which gives "9.2e+18" today and should give its own digits. Beside these I would keep 0, 2.0, 2.5 and 1e19, because they cover the confirmed zero, the whole double, the fraction and the number that does not fit. For `wholeOr0`, the largest `qint64`, 3.5 and 1e19 should give the integer itself, 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Readers that turn loose backend JSON values into typed fields. parseWhole is the strict text
- * parser that wholeOr0 leans on. wholeOr0 and decimalOr0 turn anything unusable into 0, and
- * anyText renders any value as text. readText is the only reader that reports a value of the wrong
- * kind.
+ * parser that wholeOr0 leans on, and wholeNumber decides for wholeOr0 and anyText whether a JSON
+ * number is a whole one. wholeOr0 and decimalOr0 turn anything unusable into 0, and anyText
+ * renders any value as text. readText is the only reader that reports a value of the wrong kind.
  */
 #include "json_fields.h"
 
@@ -47,13 +47,26 @@
 }
 
 namespace {
-// JSON numbers arrive as doubles; whole ones keep their integer text ("2", not "2.0" or
-// "2e+00"), the others their shortest exact text.
+// The whole number a JSON number holds, or nothing when it has a fraction or does not fit a
+// qint64. The result comes from toInteger, never from the double: a large integer is rounded on
+// its way to double, so neither its digits nor its fit can be judged there.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const double d = value.toDouble();
+    // 3.5 is refused, not cut to 3. NaN differs from itself and is refused here too.
+    if (std::trunc(d) != d) return std::nullopt;
+    const qint64 whole = value.toInteger(0);
+    // toInteger gives its default when the value does not fit, so a 0 is ambiguous: only a real 0
+    // is still 0 when the default is another number.
+    if (whole == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return whole;
+}
+
+// Whole JSON numbers that fit a qint64 keep their integer text ("2", not "2.0" or "2e+00"), the
+// others get the shortest exact text of their double.
 QString numberText(const QJsonValue& value) {
-    const double d = value.toDouble();
-    // Below 9.2e18 a whole double fits a qint64, so 2.0 gives "2", while 2.5 keeps "2.5".
-    if (std::trunc(d) == d && std::abs(d) < 9.2e18) return QString::number(value.toInteger());
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // 2.0 gives "2" and 9223372036854775807 all its digits, while 2.5 keeps "2.5".
+    if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 }  // namespace
 
@@ -78,12 +91,8 @@
 }
 
 qint64 wholeOr0(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Only whole doubles count: 3.5 gives 0, not 3, and toInteger gives the default 0 when the
-        // value does not fit.
-        return std::trunc(d) == d ? value.toInteger(0) : 0;
-    }
+    // Only whole numbers count: 3.5 gives 0, not 3, and so does a number too large for a qint64.
+    if (value.isDouble()) return wholeNumber(value).value_or(0);
     if (value.isString()) return parseWhole(value.toString()).value_or(0);
     return 0;
 }
